The option tests claim more than they check. Pad dimensions are read only in one fixed order, with the settings that have no pad coming first, so nothing shows that the values fall back once a pad has been configured. Writes to ids 14 to 21 are followed by reads of two of those ids, on a single pad. The allowed-kinds test would still pass if a second kind replaced the first, or if -1 cleared nothing. We want these behaviours pinned down, so that a regression in them fails a test. Existing checks must stay at least as strict.

The dimensions test walks its table once, from top to bottom, on a freshly loaded library. The first two rows are the "no pad" settings and the empty string, so both are read before any pad has been configured. They therefore prove what a fresh library reports, and not what it reports after a pad has been replaced by no pad. A host can change the settings in either direction, and the direction back to no pad is not covered.

Suppose the "no pad" path of the driver simply left the previous dimensions in place. The last row of the table expects 0, 0, 3780, 1005, 1000, 1000, 320 and 85 for ids 14 to 21. If a host then configured the empty settings, it would still read 320 for id 20 and 85 for id 21, where the table wants 0 and 0. The present walk cannot see this, because the empty row comes second and follows the other row without a pad.

The most direct answer is to try each row after each other row. The table has to be reachable from more than one test for that, so I turn it from a local array into the result of a function, DimensionCases, and leave its rows as they are. Reversing the walk would be cheaper and would catch the example above, but it covers only one more neighbour per row. Ordered pairs also include the case where the same settings are configured twice in a row, which costs nothing extra to express.

I prefer a function to a namespace-level array because several rows call HidSettings, which in turn calls FindModelByKind from the library code. Running that during static initialization would make the test binary depend on initialization order across translation units. It would probably work, since the model table itself is constexpr, but a function called from the test bodies avoids the question altogether.

The comparison itself becomes simpler if the fixture can return all eight values at once. A Dimensions helper reads ids 14 to 21 into a std::array, and the test compares that array with the row. This is as strict as the present loop over the ids, because all eight values still have to match. Googletest prints both arrays when they differ, so the position of the wrong value remains easy to find.

The write test has a similar gap. It configures kWintab, writes 77 to each id from 14 to 21, and then reads only id 16, expecting 4040, and id 20, expecting 0. If the driver accepted the write to id 14, that id would read 77 and the test would still pass. The same holds for ids 15, 17, 18, 19 and 21.

With the full comparison, the same fault shows immediately. For the "no pad" row the expected values are 0, 0, 4443, 3332, 1, 1, 0 and 0, and an accepted write to id 14 would make the first of them 77. I compare after each single write instead of once after all eight, so the failure message names the id whose write got through. The value 77 stands in no row of the table, so an accepted write cannot pass for a correct value.

I give the writes to the dimension ids a test of their own that visits each row, and leave ReadOnlyIdsIgnoreWrites with the remaining ids. That test goes on to check ids 32, 48 and 55 while kWintab is configured. If the loop over all pads ran in front of those checks, they would run with whichever pad came last, and I do not want to change their conditions. The two old expectations for kWintab are not lost, because its row is one of those visited.

The allowed-kinds test has the subtler problem. It sets id 22 to 1, which allows serial pads only, and later sets it to 4 under the comment that kinds add up. After that it only asks whether kWintab gets its name. If 4 replaced 1 instead of joining it, kWintab would still read "Wintab" and the test would pass, although serial pads would have become refused. Configuring kSerial at that point and comparing its name separates the two behaviours.

The survival loop has the same weakness. After each FinalizeDLL it checks that kWintab reads "no pad", which would also be true if the shut-down left an empty set that refuses everything. Asking for the serial pad as well shows that the set is still the one the host chose. The test has already checked the serial pad's name against its literal text just before the loop, so I keep that result in serialName and compare later reads with it.

The value 18 is described as no kind, with nothing changing. The test then checks only that one other settings string is refused, which an emptied set would also satisfy. I therefore check both allowed pads directly after writing 18, and again after the shut-down that follows. Together with the existing refusal, this pins the set from both sides: the two kinds remain in it, and the refused one remains outside it.

Clearing with -1 is the last gap. When the present test writes -1, kWintab is already allowed, because 4 has been added earlier, so reading "Wintab" afterwards says nothing about the clearing. A separate test that allows only serial pads, sees "no pad" for kWintab, writes -1, shuts down and then sees "Wintab" does show it. If -1 were ignored, the final read would be "no pad". I keep the shut-down between the write and the read, because the present test promises the effect only after FinalizeDLL(1), and an immediate effect would be a new claim.

All these checks repeat the pair of configuring a pad and reading string 0, so I put that pair into a PadName helper on the fixture. It still requires setPadSettings to return 1, but through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A refused call is still reported as a failure, and the test then continues to the name comparison. The refused kinds are accepted with 1 and only lose their name, so this matches the behaviour that the comments describe.

The pair test makes two setPadSettings calls for each combination of rows, which should be affordable because it starts no capture. Everything goes through exported functions that the fixture already calls, and the expected values come from the existing table and comments. What remains to be confirmed by running the tests is the inferred part: that a return to no pad restores the first row's values, that writes to the six ids not read today are ignored, and that -1 lifts a refusal. The test names and comments already state or imply these, so a failure there would point to a real disagreement between the driver and its documented behaviour.

@@ -65,6 +65,18 @@
     test::Text t = test::Short(settings);
     return lib_.Function<decltype(&::setPadSettings)>("setPadSettings")(t.data(), nullptr);
   }
+  // What ids 14 to 21 read now, in that order.
+  std::array<intptr_t, 8> Dimensions() {
+    std::array<intptr_t, 8> values{};
+    for (uint32_t i = 0; i < 8; ++i) values[i] = GetLong(14 + i);
+    return values;
+  }
+  // Configures the pad and returns the name that reads back. The settings must be accepted even
+  // when the pad's kind is not allowed; the name is "no pad" then.
+  std::string PadName(const std::string& settings) {
+    EXPECT_EQ(SetPadSettings(settings), 1) << settings;
+    return GetString(0);
+  }
   void Finalize(PVBool wait) { lib_.Function<decltype(&::FinalizeDLL)>("FinalizeDLL")(wait); }
 
   std::filesystem::path oldCwd_;
@@ -96,14 +108,16 @@
   EXPECT_EQ(GetLong(11), -7);
 }
 
-TEST_F(OptionsE2E, DimensionsOfTheConfiguredPad) {
-  struct Case {
-    std::string settings;
-    std::array<intptr_t, 8> values;  // ids 14 to 21
-  };
-  // Each row lists ids 14 to 21 in order; for example, "Pennavox V3" gives id 16 = 3450. The empty
-  // settings string gives the same values as the "no pad" row.
-  const Case cases[] = {
+// A settings string and the dimensions that read back once it is configured.
+struct DimensionCase {
+  std::string settings;
+  std::array<intptr_t, 8> values;  // ids 14 to 21
+};
+
+std::vector<DimensionCase> DimensionCases() {
+  // Each row lists ids 14 to 21 in order; for example, the "no pad" row gives id 16 = 4443. The
+  // empty settings string gives the same values as the "no pad" row.
+  return {
       {"000000000000000001no pad", {0, 0, 4443, 3332, 1, 1, 0, 0}},
       {"", {0, 0, 4443, 3332, 1, 1, 0, 0}},
       {"001002003004005001Pennavox V3", {700, 1100, 3450, 3100, 860, 920, 320, 240}},
@@ -114,20 +128,42 @@
       {HidSettings(dkVireoGlyphPurevon), {0, 0, 4443, 3332, 1000, 1000, 480, 272}},
       {HidSettings(dkVireoGlyphVintor), {0, 0, 3780, 1005, 1000, 1000, 320, 85}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OptionsE2E, DimensionsOfTheConfiguredPad) {
+  for (const DimensionCase& c : DimensionCases()) {
     // setPadSettings returns 1 for every row, even the empty and "no pad" ones.
     ASSERT_EQ(SetPadSettings(c.settings), 1) << c.settings;
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(GetLong(14 + i), c.values[i]) << c.settings << ", id " << 14 + i;
+    EXPECT_EQ(Dimensions(), c.values) << "ids 14 to 21 of \"" << c.settings << "\"";
+  }
+}
+
+TEST_F(OptionsE2E, DimensionsDoNotDependOnTheEarlierPad) {
+  // Each row is configured after each row, so the values must also fall back when a pad gives way
+  // to "no pad" or to the empty settings.
+  const auto cases = DimensionCases();
+  for (const DimensionCase& before : cases) {
+    for (const DimensionCase& after : cases) {
+      ASSERT_EQ(SetPadSettings(before.settings), 1) << before.settings;
+      ASSERT_EQ(SetPadSettings(after.settings), 1) << after.settings;
+      EXPECT_EQ(Dimensions(), after.values) << "\"" << after.settings << "\" after \"" << before.settings << "\"";
+    }
+  }
+}
+
+TEST_F(OptionsE2E, DimensionIdsIgnoreWrites) {
+  // No row of the table holds 77, so a write that got through would show.
+  for (const DimensionCase& c : DimensionCases()) {
+    ASSERT_EQ(SetPadSettings(c.settings), 1) << c.settings;
+    for (uint32_t id = 14; id <= 21; ++id) {
+      SetLong(id, 77);
+      EXPECT_EQ(Dimensions(), c.values) << "\"" << c.settings << "\" after a write to id " << id;
+    }
   }
 }
 
 TEST_F(OptionsE2E, ReadOnlyIdsIgnoreWrites) {
-  // Wintab is configured so that its fixed values can be compared after the writes: id 16 = 4040
-  // and id 20 = 0, the same as the Wintab row of the dimensions table.
   ASSERT_EQ(SetPadSettings(kWintab), 1);
-  for (uint32_t id = 14; id <= 21; ++id) SetLong(id, 77);
-  EXPECT_EQ(GetLong(16), 4040);
-  EXPECT_EQ(GetLong(20), 0);
   SetLong(32, 1);
   EXPECT_EQ(GetLong(32), 0) << "no new data without a capture";
   EXPECT_EQ(GetLong(48), 0);
@@ -164,27 +200,42 @@
   EXPECT_EQ(GetString(0), "no pad");
   ASSERT_EQ(SetPadSettings(kSerial), 1);
   EXPECT_EQ(GetString(0), "Pennavox signature device");
+  const std::string serialName = GetString(0);
   for (PVBool wait : {PVBool{0}, PVBool{1}}) {
     Finalize(wait);
     // With only serial pads allowed, the Wintab settings are still accepted (return 1) but give
-    // the name "no pad".
-    ASSERT_EQ(SetPadSettings(kWintab), 1);
-    EXPECT_EQ(GetString(0), "no pad") << "after FinalizeDLL(" << int(wait) << ")";
-  }
-  SetLong(22, 4);  // kinds add up
-  ASSERT_EQ(SetPadSettings(kWintab), 1);
-  EXPECT_EQ(GetString(0), "Wintab");
+    // the name "no pad", while the serial pad keeps its name.
+    EXPECT_EQ(PadName(kWintab), "no pad") << "after FinalizeDLL(" << int(wait) << ")";
+    EXPECT_EQ(PadName(kSerial), serialName) << "after FinalizeDLL(" << int(wait) << ")";
+  }
+  SetLong(22, 4);  // kinds add up: serial pads stay allowed
+  EXPECT_EQ(PadName(kWintab), "Wintab");
+  EXPECT_EQ(PadName(kSerial), serialName);
   SetLong(22, 18);  // no kind: nothing changes
+  EXPECT_EQ(PadName(kWintab), "Wintab");
+  EXPECT_EQ(PadName(kSerial), serialName);
   // Settings with the "...002" prefix are still refused after this shut-down, so the earlier value
   // (1 plus 4) is kept.
   Finalize(0);
   ASSERT_EQ(SetPadSettings("000000000000000002Wintab: Interlink"), 1);
   EXPECT_EQ(GetString(0), "no pad");
-  // After -1 and a shut-down, Wintab is named again.
+  // Both allowed kinds have survived that shut-down too.
+  EXPECT_EQ(PadName(kWintab), "Wintab");
+  EXPECT_EQ(PadName(kSerial), serialName);
+  // After -1 and a shut-down, both are still named.
   SetLong(22, -1);
   Finalize(1);
-  ASSERT_EQ(SetPadSettings(kWintab), 1);
-  EXPECT_EQ(GetString(0), "Wintab");
+  EXPECT_EQ(PadName(kWintab), "Wintab");
+  EXPECT_EQ(PadName(kSerial), serialName);
+}
+
+TEST_F(OptionsE2E, ClearingTheAllowedKindsLiftsARefusal) {
+  // Wintab is refused up to the clearing, so its name afterwards shows that -1 took effect.
+  SetLong(22, 1);  // serial pads only
+  EXPECT_EQ(PadName(kWintab), "no pad");
+  SetLong(22, -1);
+  Finalize(1);
+  EXPECT_EQ(PadName(kWintab), "Wintab");
 }
 
 TEST_F(OptionsE2E, DeviceNameRowsStopWhenTheTableIsFull) {
